A line annotation sent to the editor carries its text exactly as the command produced it, so a message with line breaks arrives with those breaks between the " <- " prefix and the " (zv)" suffix. An annotation belongs to one line and should read as one. We want multi-line annotation texts delivered as a single readable line, with texts that have no line break delivered unchanged.

The AnnotateLine branch builds its "text" value by putting " <- " before v.text and " (zv)" after it. Nothing looks at what v.text contains. The field is a plain std::string filled by the command, so it can probably hold a compiler-style message or a printed value that spans several lines. The action carries a single position and is meant to sit beside one line of code. With a break inside, the suffix lands on a later line of the string than the prefix, and how an editor shows that is probably uneven: it may cut the text at the first break or push the code below out of place.

I want to solve this where the text is wrapped, because that is the one spot in this conversion that turns the annotation into a one-line label. Asking each command to flatten its own text would repeat the rule, and a new command could easily miss it. Keeping only the first line would be simpler, but it loses information: a message such as "mismatch:" followed by the details would be reduced to its least useful part. Joining the lines keeps the content.

The helper, one_line, looks for "\r" and "\n", the same breaks that the comment on the neighbouring line splitter names. At each break it drops the spaces and tabs before it, skips every blank and break after it, and puts one space between the two parts. Indentation after a break therefore disappears, and "\r\n" or several empty lines still give a single space. Blanks elsewhere stay untouched, since they may be part of a quoted value. A text without any break is copied as it is, including leading or trailing spaces, so those annotations keep their present form.

Take v.text as "want int\n\tgot string". At present the value sent is " <- want int\n\tgot string (zv)", with the break and the tab inside. With the helper it becomes " <- want int got string (zv)". For "done\n" the present value is " <- done\n (zv)", which leaves the suffix alone on a second line; the new one is " <- done (zv)". A break at the very start adds no space, because the joining space is written only when something precedes it. A text made only of blanks and breaks, with at least one break, becomes empty, and the annotation then looks the same as one for an empty text today.

The position and kind entries are computed from v.offset and v.kind, so flattening the text cannot move an annotation or change its severity. The shape of the action stays the same too: "text" is still a string with the same prefix and suffix. A test should pin down a text without breaks passing through byte for byte, a break followed by indentation, "\r\n" together with an empty line, and breaks at the start and at the end.

@@ -47,6 +47,25 @@
       break;
   }
   return "info";
+}
+
+// The text of an annotation on a single line: each line break, with the blanks around it and any
+// further breaks, becomes one space; breaks at either end are dropped. "a\n\tb\n" gives "a b". A
+// text without a break is returned as it is, its blanks included.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const std::size_t brk = text.find_first_of("\r\n");
+    out += text.substr(0, brk);
+    if (brk == std::string_view::npos) return out;
+    // With nothing but blanks so far, npos + 1 is 0 and all of them go.
+    out.erase(out.find_last_not_of(" \t") + 1);
+    const std::size_t next = text.find_first_not_of(" \t\r\n", brk);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+    text.remove_prefix(next);
+  }
 }
 
 // The text split after every line break ("\n", "\r", "\r\n"); the last line has none.
@@ -137,7 +156,8 @@
                       {"url", url},
                       {"position", pos_json(idx, v.offset)},
                       {"kind", kind_name(v.kind)},
-                      {"text", " <- " + v.text + " (zv)"}};
+                      // The annotation sits beside one line of code, so its text must not break.
+                      {"text", " <- " + one_line(v.text) + " (zv)"}};
             } else if constexpr (std::is_same_v<T, AddDiagnostic>) {
               return {{"type", "AddDiagnostic"},
                       {"url", url},
